EntregaRelatorioLocal tests a failed write through a negated two-part condition wrapped around a long call, and AvisoRelatorio puts the same kind of notice together separately for each message. Simplify both without changing results or texts, so that the outcome logic is easier to check.

In EntregaRelatorioLocal, the question that matters is whether the PDF was written, but the code asks it backwards. The condition is `!mkpath || !GravaPdf(...)`, and the GravaPdf arguments wrap onto a second line that ends in the opening brace. AvisoRelatorio has a related awkwardness: its lambda `texto` builds only half of a notice, so both the rrSoGravado case and the final return repeat the TAvisoRelatorio construction around it.

I will store the positive form, mkpath and then GravaPdf, in a local bool and test that. The && operator short-circuits just as the negated || does, so GravaPdf is still not called when the folder cannot be made. For the notice, I will let the lambda take the title as well and return a whole TAvisoRelatorio, which leaves each return with just its title and key. A lambda is enough because both uses are inside this one function. I considered replacing the switch with two ifs, but I am keeping it: it names each enumerator, so a compiler can warn if one is added and not handled. The break that leads to the failure notice stays for the same reason.

Take a result of rrSoGravado with Arquivo `/r/relatorio_1234.pdf`, and suppose the dictionary has no text for the key, so Traduz returns the key itself. On a system with forward slashes, both the present and the new code give the title `Informacao` and the text `RelatorioLocalSalvoEm`, a newline and that path. If mkpath returns false, both versions trace the file and return with rrNaoGravado, without calling GravaPdf or Abre.

The two screens that deliver reports only check whether AvisoRelatorio returned a notice and then use it, so they need no change. Tests should pin down that rrAberto gives no notice, that the other two results give their own title and key with the file on the second line, and that a folder that cannot be made leaves the destination uncalled.

@@ -47,8 +47,10 @@
     entregue.Arquivo = ArquivoRelatorioLocal(APasta, ADiagnostico);
     // When the folder cannot be made, no PDF is attempted; either failure returns with Resultado
     // still at its default rrNaoGravado.
-    if (!QDir().mkpath(APasta) || !ADestino.GravaPdf(HtmlRelatorioLocal(ADiagnostico, ADados),
-                                                     TituloRelatorioLocal(), entregue.Arquivo)) {
+    const bool gravado =
+        QDir().mkpath(APasta) && ADestino.GravaPdf(HtmlRelatorioLocal(ADiagnostico, ADados),
+                                                   TituloRelatorioLocal(), entregue.Arquivo);
+    if (!gravado) {
         DebugText(QStringLiteral("Relatório local não gravado: ") + entregue.Arquivo);
         return entregue;
     }
@@ -60,22 +62,23 @@
 }
 
 std::optional<TAvisoRelatorio> AvisoRelatorio(const TRelatorioEntregue& AEntregue) {
-    // The file on a line of its own, so the user can find it.
-    const auto texto = [&](const char* chave) {
-        return Traduz(QString::fromLatin1(chave)) + u'\n' +
-               QDir::toNativeSeparators(AEntregue.Arquivo);
+    // A notice: the key's text, then the file on a line of its own, so the user can find it.
+    const auto aviso = [&](const QString& titulo, const char* chave) {
+        const QString texto = Traduz(QString::fromLatin1(chave)) + u'\n' +
+                              QDir::toNativeSeparators(AEntregue.Arquivo);
+        return TAvisoRelatorio{titulo, texto};
     };
     switch (AEntregue.Resultado) {
     case TResultadoRelatorio::rrAberto:
         return std::nullopt;
     case TResultadoRelatorio::rrSoGravado:
-        return TAvisoRelatorio{QStringLiteral("Informacao"), texto("RelatorioLocalSalvoEm")};
+        return aviso(QStringLiteral("Informacao"), "RelatorioLocalSalvoEm");
     // The break falls through to the failure notice, which is also what any value outside the enum
     // gets.
     case TResultadoRelatorio::rrNaoGravado:
         break;
     }
-    return TAvisoRelatorio{QStringLiteral("Falha"), texto("FalhaGravarRelatorioLocal")};
+    return aviso(QStringLiteral("Falha"), "FalhaGravarRelatorioLocal");
 }
 
 } // namespace travenix
